The tests of the workspace background look at single pixels near the view's top-left corner. A picture drawn once there instead of tiled, or a colour that fills only part of the view, can therefore pass. We want the background checks to follow the whole outline of the view's client area, both for the tiled picture and for the plain colour, while leaving out whatever a child window covers. A failure should say where the first wrong pixel is. The file also works out client pixel positions separately in three helpers, and that should be done once.

The background is meant to fill the view behind the live picture, either with a colour or with a small bitmap repeated from the corner. The checks today go through `At(x, y)`, which returns the colour of one client pixel. After a picture is chosen in Preferences, the test compares `At(0, 0)` with red and `At(1, 1)` with white. After a colour is chosen it compares only `At(0, 0)`. The fallback after a missing picture is also checked at `At(0, 0)` alone.

Those points cannot tell tiling from a single drawing. The bitmap is 2 x 2, so (0, 0) and (1, 1) both lie inside its first copy. If the program drew the picture once in the corner and left the rest grey, both comparisons in the Preferences test would still pass. The tiling test walks a short table of points and is somewhat better, but it still compares isolated pixels and says nothing about the far edges. A colour that fills only a strip at the top left would pass the colour checks in the same way.

A second awkwardness sits under the first. Three places turn a client coordinate into a position in the snapshot: `At`, `ColoursOf` and `DialogPixel`. Each takes a snapshot, reads the window rectangle, maps the client origin to the screen and subtracts one from the other. A check over many pixels would need a fourth copy. Calling `At` in a loop is no good either, because it takes a fresh snapshot for every pixel.

So I start with a small class, `ClientShot`, that takes one snapshot and keeps the client offset and size beside it. `At`, `ColoursOf` and `DialogPixel` keep their signatures and use it, so the tests that call them need no change. The snapshot is still taken before the rectangles are read, as it is now. This order matters a little, because `Snapshot` completes pending painting first, and I prefer to measure the window after that has happened.

The new check is a member of the fixture, `ExpectBackground`. It takes the expected 2 x 2 tile as four colours, row by row, and compares a pixel (x, y) with the entry at `y % 2 * 2 + x % 2`. For the test bitmap those entries are red, green, blue and white, the same colours that `WriteTwoByTwo` writes. A plain colour is simply a tile whose four entries are equal, so one function serves both kinds of background and there is no need for a callback or a second function.

I compare the outline of the client area: the first and last row, and the first and last column. This is enough to show that the fill reaches the full width and height and keeps its phase along the way. Comparing the complete interior is the obvious alternative. However, the live picture is placed in the middle, and I do not want these tests to fix what the program may paint right beside it. Comparing just the four corners would be cheaper, but it would miss a gap halfway along an edge.

A child window can still reach an edge when the view is small, and its pixels are not background. For each point I therefore call `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` and go on only when the answer is the view itself. Hidden children must not count as cover, because the playback window is a child of the view too and is probably hidden during the preview. Asking the window layer is better than computing the centred rectangle in the test, which would copy the layout rule that the program owns.

Skipping brings its own danger, since a check that leaves out every point would pass without having looked at anything. The function therefore counts the points it compares and expects that count to be above zero. The corner pixel is compared as background by the present tests, so at least that point should be uncovered in each of these situations. I also require more than one pixel in both directions, so that the first and last rows and columns are really different ones.

Failures need some care as well. An expectation per pixel could print thousands of messages for one wrong fill. Instead I count the wrong pixels, remember the coordinates of the first one, and make a single expectation at the end. The message then gives the number and one place to look at. A corner belongs to both a row and a column, so it is compared twice and may be counted twice. That only affects the reported number and never whether the check passes.

Take a view with a client area of 600 x 400 and a program that draws the bitmap only once. Under the present lines of the Preferences test, (0, 0) is red and (1, 1) is white, so the test passes. With the new check, (0, 0) is still right, but the next point compared is (0, 399). There y is odd and x is even, so index 2 is expected, which is blue, and the pixel is not blue. The check fails and names 0,399 as the first wrong pixel. With correct tiling that pixel is blue and the outline matches all the way round.

The colour case works alike. With RGB(10, 120, 30) expected and only the left half of the same view filled, `At(0, 0)` gives the right answer today. The new check compares the top row up to x = 599 and finds the wrong colour from x = 300 on. When the whole view is filled, all four tile entries are that colour and every compared pixel matches, so the parity of the coordinates plays no part.

I keep every existing comparison. The single pixels state the intended colours in plain sight, and when one of them fails it says at once that the phase or the channel order is wrong. The outline check comes after them in four situations: the tiled picture at start, the fallback colour, the colour picked in Preferences, and the picture selected there. The last one also runs after a file that is no picture has been refused, so it pins down that the kept picture still covers the view.

`ExpectBackground` uses `ASSERT_NE` and `ASSERT_GT`, which only leave the helper itself. That is acceptable here, because the test that called it goes on with its remaining checks and the failure is recorded anyway. If the view does not exist, the helper stops before it takes a snapshot. In the Preferences loop the existing `SCOPED_TRACE(file)` tells which of the two files was in use when the outline went wrong.

What I rely on from the program is that the background is painted from the view's client corner and over its entire client area. The existing colours at the corner support the first part, and the second is what tiling behind the picture means. I do not add a case that resizes the main window, because that would also test how the frame lays out its bars. No new header is needed: `ChildWindowFromPointEx` comes with the window layer that the file already uses, and the vector, set and string headers are included.

@@ -31,18 +31,70 @@
                                                static_cast<std::streamsize>(f.size()));
 }
 
+// The colours of WriteTwoByTwo's picture, row by row from the top.
+const std::vector<COLORREF> kTwoByTwo = {RGB(255, 0, 0), RGB(0, 255, 0),  // red, green
+                                         RGB(0, 0, 255), RGB(255, 255, 255)};  // blue, white
+
+// One snapshot of a window, read by its client pixels.
+class ClientShot {
+public:
+    ClientShot(kn::TestDriver& driver, HWND window) : m_shot(driver.Snapshot(window)) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        GetClientRect(window, &m_client);
+        ClientToScreen(window, &m_origin);
+        m_origin.x -= frame.left;
+        m_origin.y -= frame.top;
+    }
+    int Width() const { return static_cast<int>(m_client.right); }
+    int Height() const { return static_cast<int>(m_client.bottom); }
+    COLORREF At(int x, int y) const {
+        return kn::ColorrefFromPixel(m_shot.Pixel(m_origin.x + x, m_origin.y + y));
+    }
+
+private:
+    const kn::Surface m_shot;
+    RECT m_client{};
+    POINT m_origin{0, 0};  // the client area's corner in the snapshot
+};
+
 class CapDeskViewTest : public CapDeskTest {
 public:
     HWND View() const { return Cap().view ? Cap().view->m_hWnd : nullptr; }
     // The colour of the view's client pixel (x, y).
-    COLORREF At(int x, int y) {
+    COLORREF At(int x, int y) { return ClientShot(driver, View()).At(x, y); }
+    // The outline of the view's client area shows the 2 x 2 `tile` (row by
+    // row) repeated from the top-left corner; four equal colours stand for a
+    // plain one. Pixels under a visible child window are left out.
+    void ExpectBackground(const std::vector<COLORREF>& tile) {
         HWND view = View();
-        const kn::Surface shot = driver.Snapshot(view);
-        RECT window{};
-        GetWindowRect(view, &window);
-        POINT origin{0, 0};
-        ClientToScreen(view, &origin);
-        return kn::ColorrefFromPixel(shot.Pixel(origin.x - window.left + x, origin.y - window.top + y));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(tile.size(), 4u);
+        const ClientShot shot(driver, view);
+        const int right = shot.Width() - 1, bottom = shot.Height() - 1;
+        ASSERT_GT(right, 0);
+        ASSERT_GT(bottom, 0);
+        int compared = 0, wrong = 0;
+        std::string first;
+        const auto compare = [&](int x, int y) {
+            if (ChildWindowFromPointEx(view, POINT{x, y}, CWP_SKIPINVISIBLE) != view)
+                return;
+            ++compared;
+            if (shot.At(x, y) == tile[static_cast<size_t>(y % 2 * 2 + x % 2)])
+                return;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        };
+        for (int x = 0; x <= right; ++x) {
+            compare(x, 0);
+            compare(x, bottom);
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            compare(0, y);
+            compare(right, y);
+        }
+        EXPECT_GT(compared, 0) << "the whole outline is covered";
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels, the first at " << first;
     }
 };
 
@@ -69,6 +121,7 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectBackground(kTwoByTwo);
     EXPECT_TRUE(driver.MessageBoxes().empty());
     EXPECT_EQ(Cap().program.prefs.backgroundColor, kBackBitmap);
     Snapshot("view-tiled-background");
@@ -89,6 +142,7 @@
     EXPECT_EQ(Cap().program.prefs.backgroundColor, kBackCustomColour);
     EXPECT_EQ(AfxGetApp()->GetProfileInt(kSecPref, "BackgroundColor", 0), static_cast<UINT>(kBackCustomColour));
     EXPECT_EQ(At(0, 0), RGB(10, 120, 30));
+    ExpectBackground(std::vector<COLORREF>(4, RGB(10, 120, 30)));
     InvalidateRect(View(), nullptr, TRUE);
     driver.PumpUntilIdle();
     EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "said once";
@@ -142,16 +196,11 @@
 
 // The colours of a window's client area, as a set.
 std::set<COLORREF> ColoursOf(kn::TestDriver& driver, HWND window) {
-    const kn::Surface shot = driver.Snapshot(window);
-    RECT frame{}, client{};
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const ClientShot shot(driver, window);
     std::set<COLORREF> colours;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            colours.insert(kn::ColorrefFromPixel(shot.Pixel(origin.x - frame.left + x, origin.y - frame.top + y)));
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            colours.insert(shot.At(x, y));
     return colours;
 }
 
@@ -196,12 +245,7 @@
 }
 
 COLORREF DialogPixel(kn::TestDriver& driver, HWND dialog, int x, int y) {
-    const kn::Surface shot = driver.Snapshot(dialog);
-    RECT window{};
-    GetWindowRect(dialog, &window);
-    POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    return kn::ColorrefFromPixel(shot.Pixel(origin.x - window.left + x, origin.y - window.top + y));
+    return ClientShot(driver, dialog).At(x, y);
 }
 
 }  // namespace
@@ -242,6 +286,7 @@
     EXPECT_EQ(Cap().program.prefs.customColor, chosen);
     driver.PumpUntilIdle();
     EXPECT_EQ(At(0, 0), chosen);
+    ExpectBackground(std::vector<COLORREF>(4, chosen));
     EXPECT_EQ(AfxGetApp()->GetProfileInt(kSecPref, "CustomColor", 0), static_cast<UINT>(chosen));
 
     // The picture, and then a file that is none.
@@ -272,6 +317,7 @@
         EXPECT_EQ(Cap().program.prefs.backgroundColor, kBackBitmap);
         EXPECT_EQ(At(0, 0), RGB(255, 0, 0));
         EXPECT_EQ(At(1, 1), RGB(255, 255, 255));
+        ExpectBackground(kTwoByTwo);
         EXPECT_EQ(std::string(AfxGetApp()->GetProfileString(kSecPref, "BmpFile", "").GetString()), picture);
     }
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
